The live view's tests only ever feed a stream with a single PMU block, yet the state keeps values, "do not use" flags and flag reasons per block. A mix-up between blocks would pass unnoticed. Please cover a stream of two blocks. The frame counts and latest values should hold for one block and for two. Each block's numbers, flags and wording must stay its own, including the start-up and absent-data reasons. The history must hold rows of the new layout only after a configuration adds a block. The existing checks must stay.

The helpers decide what these tests can see. `oneBlockConfig` builds a configuration with one PMU called NORTH, and `frameAt` takes one STAT value and pushes one `PmuData`. Every stream built from them therefore has exactly one block, and every look at `latest.blocks` or at an entry of `flags` can only use index 0.

`LiveState` is organised per block, though. Its header describes a history point as the frame time followed by frequency, ROCOF, magnitude and angle for each block, and the flags as one entry per block for each point. `Block` also carries its own `flaggedFromStart` and `reason`. With one block, a wrong stride, a swapped index or a reason shared between blocks gives the same result as correct code.

The last frame of the counting test shows this. Slot 4999 gives a frequency of 50 + 4.999 = 54.999, and the test reads it at index 1 of the newest point. With a second block one hertz higher, the same slot must also give 55.999 at index 5, because each block takes four values after the time. The present checks never read index 5, so an implementation that wrote the second block over the first would go unnoticed.

I start with the helpers. `streamConfig` takes a block count and names the blocks NORTH and SOUTH. `frameAt` takes a vector of STAT words and makes one block per entry. The first block keeps its present values: 70.0 at 0.1 rad and 50 Hz plus one millihertz per slot. The second is offset by 1 in magnitude and by 1 Hz in frequency, and it has a ROCOF of 0.25. A value read from the wrong block then differs by far more than any tolerance.

I could leave the old helpers alone and write separate ones for two blocks. That would duplicate the timestamp arithmetic in `frameAt`, which both kinds of stream need. One helper driven by the STAT list is smaller, and the length of the list states the number of blocks at each call.

The counting test deserves to run for both sizes, because its numbers should not depend on the block count. Three frames never arrive, so `lost` must be 3 with two blocks as well, not 6. I turn the body into a function that takes the block count, and the test of the same name calls it for one and for two. `SCOPED_TRACE` tells which size failed. A parameterised suite would also work, but it would change the test's name for anyone who filters on it.

In that body the two frequency checks become a loop over the blocks. For block 0 they are the same checks with the same 1e-9 tolerance. I add the row width, 1 + 4 * `blocks`, and check the ROCOF and magnitude columns too. The width and the number of latest blocks are `ASSERT_EQ`, because indexing a const JSON array past its end is undefined and the test should stop before that.

I leave the angle column out of the checks. The header gives its place in the row, but I have not confirmed that the JSON carries it in radians, and a test should not guess at a unit. The row width still pins down that the column exists.

The flagged-block test gains a second block that stays clean throughout. While NORTH opens with 30 flagged frames, SOUTH must still read "data valid" followed directly by "no configuration change". At the end the newest flags entry must be 1 for NORTH and 0 for SOUTH. All the checks on block 0 stay as they are and now also run with a clean neighbour beside it.

The start-up reason has a subtler case: both blocks flagged at the same moment for different causes. In a new test NORTH is clean for slots 0 to 24 and flagged from slot 25, while SOUTH is flagged from the first frame. At slot 49, which is 0.98 s in, both are flagged and inside the 2 s of `kStartUpSeconds`. Only SOUTH has been flagged since the first frame, so only SOUTH may name the start of the stream, and NORTH goes straight to "no configuration change". The present `frameAt` takes a single `stat` and cannot express that frame at all.

The same stream then runs on to slot 149, at 2.98 s. SOUTH has never been clean, but the start-up window is over, so its reason must disappear. I stay well away from exactly 2 s, since the header says "at most this long" and floating-point seconds make the boundary a poor thing to test.

One more frame covers absent data. At slot 150 SOUTH is flagged and its phasor, frequency and ROCOF are all NaN, while NORTH is clean. By then the start-up reason no longer applies, so the only reason left is "reason: absent data (no finite values)". Today that text is checked by handing `statWords` a ready-made `StatReason`, whereas here the state has to derive it from the values. I make all of them NaN, so the test does not depend on whether one non-finite value is enough.

The last gap is a change of layout in mid-stream. A row has five values with one block and nine with two, so old rows cannot be read with the new width. The header's `historyStart_` is described as the first frame of the rows' layout, which probably means that older frames are withheld. The test feeds 30 frames with one block, configures two and feeds 20 more. A reader starting from zero must then get 20 points of nine values and 20 flag entries of two. The second frequency of row i must be 51 Hz plus a millihertz for each slot from 30 on, which also shows that the rows come out in order.

I deliberately read that history as a new reader and not with the frame number from before the change. Whether frame numbers run on across a new configuration is a separate question, and I do not want to settle it by accident. The program itself needs no change for any of this. The new expectations rest on what the header promises and on the wording that the tests already check.

@@ -1,6 +1,9 @@
 // The live view's state: what it counts, what it derives and what it keeps.
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,32 +12,41 @@
 
 namespace {
 
-ConfigFrame oneBlockConfig(int16_t rate) {
+// A stream of one PMU block, NORTH, or of two, NORTH and SOUTH.
+ConfigFrame streamConfig(int16_t rate, size_t blocks) {
     ConfigFrame config;
     config.dataRate = rate;
-    PmuConfig pmu;
-    pmu.station = "NORTH";
-    pmu.phasors.push_back({});
-    pmu.phasors[0].name = "V1 POS SEQ";
-    config.pmus.push_back(pmu);
+    for (size_t b = 0; b < blocks; ++b) {
+        PmuConfig pmu;
+        pmu.station = b == 0 ? "NORTH" : "SOUTH";
+        pmu.phasors.push_back({});
+        pmu.phasors[0].name = "V1 POS SEQ";
+        config.pmus.push_back(pmu);
+    }
     return config;
 }
 
-DataFrame frameAt(uint64_t slot, int16_t rate, uint16_t stat = 0) {
+// One block per entry of `stats`, each with values of its own, so that a
+// value taken from the wrong block shows.
+DataFrame frameAt(uint64_t slot, int16_t rate, const std::vector<uint16_t>& stats) {
     DataFrame data;
     data.time.soc = static_cast<uint32_t>(1700000000 + slot / static_cast<uint64_t>(rate));
     data.time.fracSec = static_cast<uint32_t>((slot % static_cast<uint64_t>(rate)) * (1000000 / rate));
-    PmuData pmu;
-    pmu.stat = stat;
-    pmu.phasors.push_back({70.0, 0.1});
-    pmu.frequency = 50.0 + 1e-3 * static_cast<double>(slot);
-    data.pmus.push_back(pmu);
+    for (const uint16_t stat : stats) {
+        const double block = static_cast<double>(data.pmus.size());
+        PmuData pmu;
+        pmu.stat = stat;
+        pmu.phasors.push_back({70.0 + block, 0.1});
+        pmu.frequency = 50.0 + 1e-3 * static_cast<double>(slot) + block;
+        pmu.rocof = 0.25 * block;
+        data.pmus.push_back(pmu);
+    }
     return data;
 }
 
-TEST(LiveState, CountsFramesLostSlotsDelaysAndRateWithBoundedHistory) {
-    LiveState state;
-    const ConfigFrame config = oneBlockConfig(50);
+void checkCountsAndHistory(size_t blocks) {
+    LiveState state;
+    const ConfigFrame config = streamConfig(50, blocks);
     state.configured(config);
     double arrival = 0.0;
     uint64_t fed = 0;
@@ -44,7 +56,7 @@
         // the skipped slots 100..119 are not counted as lost.
         if (slot >= 100 && slot < 120) continue;
         const uint16_t stat = slot >= 120 && slot < 125 ? kStatConfigChange : 0;
-        const DataFrame data = frameAt(slot, 50, stat);
+        const DataFrame data = frameAt(slot, 50, std::vector<uint16_t>(blocks, stat));
         const double frameTime = data.time.soc + data.time.fracSec * 1e-6;
         arrival = static_cast<double>(slot) * 0.02;
         state.receivedAt(config, data, frameTime + 0.010 + 0.010 * static_cast<double>(slot % 3 == 0), arrival);
@@ -62,13 +74,29 @@
     // The history is the latest frames only, and a reader that is up to
     // date is handed none again.
     ASSERT_EQ(first["points"].size(), LiveState::kHistoryFrames);
-    EXPECT_NEAR(first["points"].back()[1].get<double>(), 50.0 + 4.999, 1e-9);
-    EXPECT_NEAR(first["latest"]["blocks"][0]["frequency"].get<double>(), 50.0 + 4.999, 1e-9);
+    // A point is the frame time, then four values per block.
+    const nlohmann::json& newest = first["points"].back();
+    ASSERT_EQ(newest.size(), 1 + 4 * blocks);
+    ASSERT_EQ(first["latest"]["blocks"].size(), blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        const double offset = static_cast<double>(b);
+        EXPECT_NEAR(newest[1 + 4 * b].get<double>(), 50.0 + 4.999 + offset, 1e-9);
+        EXPECT_NEAR(newest[2 + 4 * b].get<double>(), 0.25 * offset, 1e-9);
+        EXPECT_NEAR(newest[3 + 4 * b].get<double>(), 70.0 + offset, 1e-9);
+        EXPECT_NEAR(first["latest"]["blocks"][b]["frequency"].get<double>(), 50.0 + 4.999 + offset, 1e-9);
+    }
     const nlohmann::json again = nlohmann::json::parse(state.json(since, arrival));
     EXPECT_TRUE(again["points"].empty());
     // Nothing arrives for a while: the measured rate falls to zero.
     const nlohmann::json quiet = nlohmann::json::parse(state.json(since, arrival + 10.0));
     EXPECT_EQ(quiet["health"]["fps"].get<double>(), 0.0);
+}
+
+TEST(LiveState, CountsFramesLostSlotsDelaysAndRateWithBoundedHistory) {
+    for (const size_t blocks : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("blocks: " + std::to_string(blocks));
+        checkCountsAndHistory(blocks);
+    }
 }
 
 TEST(LiveState, PositiveSequenceFromPhasesOrANamedPhasorAndStatInWords) {
@@ -138,26 +166,98 @@
     // A stream that opens with 30 flagged frames (0.6 s), then clean ones,
     // then a flagged one 10 s in: the start-up frames carry their reason
     // while they last, the late one only the standard's words; the history
-    // says which points were flagged.
-    LiveState state;
-    const ConfigFrame config = oneBlockConfig(50);
+    // says which points were flagged. That is the first block; the second
+    // is clean throughout and must stay so.
+    LiveState state;
+    const ConfigFrame config = streamConfig(50, 2);
     state.configured(config);
     const double wall = 1700000000.0 + 1120 * 86400.0;  // a recording replayed 1120 days later
-    auto feed = [&](uint64_t slot, uint16_t stat) { state.receivedAt(config, frameAt(slot, 50, stat), wall, slot * 0.02); };
+    auto feed = [&](uint64_t slot, uint16_t stat) {
+        state.receivedAt(config, frameAt(slot, 50, {stat, 0}), wall, slot * 0.02);
+    };
     uint64_t since = 0;
     for (uint64_t slot = 0; slot < 30; ++slot) feed(slot, kStatDataDoNotUse);
     nlohmann::json view = nlohmann::json::parse(state.json(since, 0.6));
     EXPECT_EQ(view["latest"]["blocks"][0]["words"][2], "reason: start of the stream (the PMU's filters filling)");
+    EXPECT_EQ(view["latest"]["blocks"][1]["words"][1], "data valid");
+    EXPECT_EQ(view["latest"]["blocks"][1]["words"][2], "no configuration change");
     for (uint64_t slot = 30; slot < 500; ++slot) feed(slot, slot == 499 ? kStatDataDoNotUse : 0);
     view = nlohmann::json::parse(state.json(since, 10.0));
     EXPECT_EQ(view["latest"]["blocks"][0]["words"][1], "do not use: test mode or absent data");
     EXPECT_EQ(view["latest"]["blocks"][0]["words"][2], "no configuration change");
     ASSERT_EQ(view["flags"].size(), view["points"].size());
     EXPECT_EQ(view["flags"].back()[0], 1);
+    EXPECT_EQ(view["flags"].back()[1], 0);
     EXPECT_EQ(view["flags"][view["flags"].size() - 2][0], 0);
     // Frames stamped 1120 days before the clock: an offset, not a delay.
     EXPECT_EQ(view["health"]["delayLive"], false);
     EXPECT_NEAR(view["health"]["delayMedian"].get<double>() / 86400.0, 1120.0, 1.0);
 }
 
+TEST(LiveState, EachBlockCarriesTheReasonOfItsOwnFlag) {
+    LiveState state;
+    const ConfigFrame config = streamConfig(50, 2);
+    state.configured(config);
+    auto feed = [&](uint64_t slot, const DataFrame& data) {
+        state.receivedAt(config, data, 1700000000.0 + slot * 0.02, slot * 0.02);
+    };
+    auto latestBlocks = [&](double now) {
+        uint64_t since = 0;
+        const nlohmann::json view = nlohmann::json::parse(state.json(since, now));
+        return view["latest"]["blocks"];
+    };
+    // NORTH is clean for half a second, then flagged; SOUTH is flagged from
+    // the first frame on. Only SOUTH is starting up.
+    for (uint64_t slot = 0; slot < 50; ++slot) {
+        const uint16_t north = slot < 25 ? 0 : kStatDataDoNotUse;
+        feed(slot, frameAt(slot, 50, {north, kStatDataDoNotUse}));
+    }
+    nlohmann::json blocks = latestBlocks(0.98);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0]["words"][1], "do not use: test mode or absent data");
+    EXPECT_EQ(blocks[0]["words"][2], "no configuration change");
+    EXPECT_EQ(blocks[1]["words"][2], "reason: start of the stream (the PMU's filters filling)");
+
+    // Still flagged past kStartUpSeconds: no longer a start-up.
+    for (uint64_t slot = 50; slot < 150; ++slot) feed(slot, frameAt(slot, 50, {0, kStatDataDoNotUse}));
+    blocks = latestBlocks(2.98);
+    EXPECT_EQ(blocks[1]["words"][1], "do not use: test mode or absent data");
+    EXPECT_EQ(blocks[1]["words"][2], "no configuration change");
+
+    // SOUTH's values go missing: absent data, and NORTH's are still good.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    DataFrame absent = frameAt(150, 50, {0, kStatDataDoNotUse});
+    absent.pmus[1].phasors[0] = {nan, nan};
+    absent.pmus[1].frequency = nan;
+    absent.pmus[1].rocof = nan;
+    feed(150, absent);
+    blocks = latestBlocks(3.0);
+    EXPECT_EQ(blocks[0]["words"][1], "data valid");
+    EXPECT_EQ(blocks[1]["words"][2], "reason: absent data (no finite values)");
+}
+
+TEST(LiveState, AConfigurationWithOneMoreBlockStartsTheHistoryAfresh) {
+    LiveState state;
+    auto feed = [&](const ConfigFrame& config, uint64_t slot) {
+        const std::vector<uint16_t> stats(config.pmus.size(), 0);
+        state.receivedAt(config, frameAt(slot, 50, stats), 1700000000.0 + slot * 0.02, slot * 0.02);
+    };
+    const ConfigFrame one = streamConfig(50, 1);
+    state.configured(one);
+    for (uint64_t slot = 0; slot < 30; ++slot) feed(one, slot);
+    const ConfigFrame two = streamConfig(50, 2);
+    state.configured(two);
+    for (uint64_t slot = 30; slot < 50; ++slot) feed(two, slot);
+    // A new reader gets the rows of the present layout only.
+    uint64_t since = 0;
+    const nlohmann::json view = nlohmann::json::parse(state.json(since, 0.98));
+    ASSERT_EQ(view["points"].size(), 20u);
+    ASSERT_EQ(view["flags"].size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(view["points"][i].size(), 9u);
+        EXPECT_EQ(view["flags"][i].size(), 2u);
+        EXPECT_NEAR(view["points"][i][5].get<double>(), 51.0 + 1e-3 * static_cast<double>(30 + i), 1e-9);
+    }
+}
+
 }  // namespace
